The audit is documented to treat `*.reports` files as logs and `*.secrets` files as ledgers with `#` comment lines, but the tests exercise neither. Cover both, so that the audit cannot quietly stop looking at these files while the suite still passes.

The header documents `scan()` as treating `*.log`, `*.out` and `*.reports` files as logs, and both `secrets.txt` and `*.secrets` files as ledgers. The table in `SecretInAnyKindOfLogIsFoundWithFileAndKind` has paths ending in `.log` and `.out`, but none ending in `.reports`, although the test's name promises any kind of log. The `.secrets` suffix has no test either. If one of these suffixes dropped out of the walk, the audit would ignore the file and could still report a clean run, which is the worst way for it to fail.

For `.reports`, a row in the existing table is enough, because the loop already checks the file, the kind and the count. A file `devservice/client.reports` with the access token on two lines must give one finding of kind `access token` with a count of 2. Today no row would notice if that file were skipped.

The ledger suffix needs its own test, because the table varies the log and not the source of the secret. I start from `writeCleanRun()` and add `extra/fixed.secrets` with one comment line and one `refresh token` entry. The clean run has three secrets, so the audit must now count 4, while the number of log files stays at 5 because a ledger is not a log. The comment line deliberately contains a tab and a value. A plain remark without a tab might be dropped as malformed, and would then prove nothing about `#`.

Counting alone does not show that the new secret is searched for, so the test then writes a log that holds both the commented value and the real one. Exactly one finding must come back, of kind `refresh token` with a count of 1, and there must be no problems. Both values are longer than `kMinSecretLength`, which is 6, so the length rule cannot explain why the commented value is absent. The expectations follow from the header's description, so the audit itself should need no change.

@@ -92,6 +92,24 @@
   EXPECT_EQ(r.logFiles, 5u);  // run.json, creds.txt and secrets.txt are not logs
 }
 
+TEST(LogAudit, DotSecretsFileIsALedgerWhoseCommentLinesAreSkipped) {
+  TempFolder t;
+  writeCleanRun(t);
+  // The comment is shaped like an entry, so it would count as a fifth secret if it were read as one.
+  t.write("extra/fixed.secrets", "# old token\t0ld0ld0ld0ld\nrefresh token\t5ca1ab1ec0ffee\n");
+  const auto clean = audit(t);
+  EXPECT_TRUE(clean.ok());
+  EXPECT_EQ(clean.secrets, 4u);  // the three of the clean run and the refresh token
+  EXPECT_EQ(clean.logFiles, 5u);
+
+  t.write("logs/client_tests-100.log", "old 0ld0ld0ld0ld new 5ca1ab1ec0ffee\n");
+  const auto r = audit(t);
+  EXPECT_TRUE(r.problems.empty());
+  ASSERT_EQ(r.findings.size(), 1u);
+  EXPECT_EQ(r.findings[0].kind, "refresh token");
+  EXPECT_EQ(r.findings[0].count, 1u);
+}
+
 TEST(LogAudit, SecretInAnyKindOfLogIsFoundWithFileAndKind) {
   struct Case {
     const char* file;
@@ -104,6 +122,7 @@
       {"devservice/reports.log", std::string(R"({"log":"pw )") + kPassword + "\"}",
        "MQTT password"},
       {"devservice/broker/mosquitto.out", "sig feedfacecafebeef", "signature"},
+      {"devservice/client.reports", std::string("token=") + kToken, "access token"},
       {"private/standin-x/devservice.log", std::string("x") + kToken, "access token"},
   };
   for (const auto& c : cases) {
